A window can be placed at a rectangle that the present setup cannot show. If the monitor it belonged to is gone, the window opens where its title bar cannot be reached. Such a rectangle should be brought onto the closest screen, and made smaller if it does not fit there. A rectangle whose title bar is still reachable must be used as given. Also, when the placed size is below the window's minimum or above its maximum, the placement should settle for the nearest allowed size, instead of reporting an impossible one and undoing the user's next resize.

Place takes the outer rectangle as it comes. It stores it in m_rcNormalOuter and m_rcPendingOuter, resizes the window to its size and moves it to its top left corner. Nothing there asks whether a screen exists at that position. The application calls Place on the main frame's placement, and the rectangle probably comes from an earlier session, so it can describe a monitor that has since been unplugged or rearranged.

Take a single screen of 1920 by 1080 whose available height is 1040, and an outer rectangle at (2200, 150) of 1000 by 700. Today the window is moved to (2200, 150), which lies entirely to the right of the screen. Some window managers may rescue such a window, but this code does not ensure it.

The second weakness concerns the size limits of the window. OnGeometryChanged treats the placement as finished when the frame has exactly the size in m_rcPendingOuter, or when m_nCorrections has reached kMaxCorrections. QWidget::resize() keeps the client within minimumSize() and maximumSize(), so some placed sizes can never be reached. This matters more once I cut rectangles down to a smaller screen, because that can produce a size below the window's minimum.

Suppose the minimum client size is 640 by 480, the frame adds 1 pixel on the left, right and bottom and 30 on top, and the placed size is 600 by 400. The smallest possible frame is 642 by 511, yet m_rcNormalOuter is given the size 600 by 400. The later resize asks for 598 by 369, Qt holds it at 640 by 480, and an unchanged size brings no resize event. The pending rectangle therefore survives. If the user then enlarges the window, that resize is taken for another wrong frame size and is undone, as long as m_nCorrections is still below the limit.

For the screens I want to intervene as little as possible. A rectangle counts as reachable when enough of its top strip lies on one screen. I take the strip as 24 pixels high and ask for half of that height, so a frame that sits a few pixels above the screen edge is left alone. Across, I ask for 64 pixels or half the window's width, whichever is less. The half-width rule keeps a narrow window that straddles two monitors from being judged lost merely because neither monitor shows 64 pixels of it.

I considered requiring the whole rectangle to be on a screen, or always clamping it. Both would shift windows that a user deliberately leaves partly over an edge, and would shrink windows that are larger than the screen but perfectly usable. The test uses the full screen geometry rather than the available area, because a title bar beneath a panel is something the window manager can be left to sort out. The available area is used only once the rectangle has to move.

When it does have to move, I choose the screen whose geometry is closest to the rectangle's centre, measured by Manhattan distance. Going straight to the primary screen would be simpler, but with two remaining monitors it could send the window across the desktop for no reason. The size is bounded to the available area first, so the range for the position is never inverted. In the first example the strip meets no screen, the left edge is clamped to 920 and the top stays at 150. The result is (920, 150) with the size 1000 by 700 unchanged.

Place then has to use the adjusted rectangle throughout, not just for the move. If m_rcPendingOuter kept the original size, the correction would enlarge the window again after it had been cut down. Keeping m_rcNormalOuter on the adjusted rectangle also means that the remembered position is the one the window was really given. The main frame reads NormalOuterRect, so for an unreachable input it can now receive a rectangle different from the one passed to Place. That is intended, though I still have to check whether the calling code does any screen check of its own.

For the limits, I compute the client size the window can actually take: the outer size less the frame margins, bounded by the maximum and then expanded to the minimum. That order lets the minimum win, as it does in Qt. OnGeometryChanged compares the window's client size with this value. When no limit interferes, that is the same test as comparing the frame with the pending size, since frame and client differ exactly by the margins. In the second example the target is 640 by 480, the window already has it, so the pending rectangle is cleared and m_rcNormalOuter keeps the real frame of 642 by 511.

While a correction is still outstanding, m_rcNormalOuter gets the target client size grown by the margins, so it describes a frame that can exist. The deferred resize uses the same calculation with the margins current at that time, which keeps both steps aimed at one size. I keep to resizing there, since the comment beside it warns that moving a framed window by its frame was seen to put it at the screen's corner. The screen adjustment therefore belongs in Place, before the window is shown.

Some inputs need a defined fallback. An empty rectangle is returned as it is, because it has no title bar to look for. If there is no screen, or the chosen one reports an empty available area, the rectangle is also left untouched. Screens with an empty geometry are skipped in the search, which keeps the clamping range valid.

A test should pin down that a rectangle with a reachable title bar comes back from NormalOuterRect unchanged before the window is shown, including one that hangs over the right edge. A rectangle far outside every screen should come back inside the closest available area, with its size kept if it fits and cut down if it does not. For the limits, a framed window with a minimum size above the placed one should report its real frame, and a later resize should persist. That last test needs a platform that gives windows frame margins.

@@ -1,8 +1,12 @@
 #include "app/frame_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <limits>
 
 namespace app {
 
@@ -12,6 +16,64 @@
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 // A window manager that will not give the window its size is not asked forever.
 constexpr int kMaxCorrections = 3;
+// The strip at the top of a frame that is taken for its title bar.
+constexpr int kTitleBarHeight = 24;
+// The width of title bar that must be on a screen for the window to be dragged by it.
+constexpr int kTitleGripWidth = 64;
+
+// Whether enough of the title bar of a frame at `outer` is on one of the screens.
+bool IsReachable(const QRect& outer) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+  // Half of a narrow window is enough: it may lie across two screens.
+  const int neededWidth = qMin(kTitleGripWidth, outer.width() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(title);
+    if (shown.width() >= neededWidth && shown.height() >= kTitleBarHeight / 2) return true;
+  }
+  return false;
+}
+
+// The available area of the screen closest to the center of `outer`; null without screens.
+QRect ClosestArea(const QRect& outer) {
+  const QPoint center = outer.center();
+  QRect area;
+  int closest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    if (bounds.isEmpty()) continue;
+    const QPoint nearest(qBound(bounds.left(), center.x(), bounds.right()),
+                         qBound(bounds.top(), center.y(), bounds.bottom()));
+    const int distance = (center - nearest).manhattanLength();
+    if (distance < closest) {
+      closest = distance;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// `outer` itself when its title bar can be reached; otherwise moved into the closest
+// screen, and made smaller where it is larger than that.
+QRect ReachableRect(const QRect& outer) {
+  if (outer.isEmpty() || IsReachable(outer)) return outer;
+  const QRect area = ClosestArea(outer);
+  if (area.isEmpty()) return outer;
+  const QSize size = outer.size().boundedTo(area.size());
+  const QPoint topLeft(
+      qBound(area.left(), outer.left(), area.right() - size.width() + 1),
+      qBound(area.top(), outer.top(), area.bottom() - size.height() + 1));
+  return {topLeft, size};
+}
+
+// The client size that brings the frame of `window` to the size `outer`, or as near to it
+// as the window's minimum and maximum sizes allow.
+QSize ClientSizeFor(const QWidget& window, const QSize& outer, const QMargins& margins) {
+  return outer.shrunkBy(margins)
+      .boundedTo(window.maximumSize())
+      .expandedTo(window.minimumSize());
+}
 
 }  // namespace
 
@@ -20,13 +82,15 @@
 }
 
 void FramePlacement::Place(const QRect& outer) {
-  m_rcNormalOuter = outer;
-  m_rcPendingOuter = outer;
+  // The rectangle may belong to a screen that is no longer there.
+  const QRect target = ReachableRect(outer);
+  m_rcNormalOuter = target;
+  m_rcPendingOuter = target;
   m_nCorrections = 0;
   // The client takes the whole size until the frame is known. move() on a window not yet
   // shown places its frame.
-  m_pWindow->resize(outer.size());
-  m_pWindow->move(outer.topLeft());
+  m_pWindow->resize(target.size());
+  m_pWindow->move(target.topLeft());
 }
 
 QRect FramePlacement::NormalOuterRect() const {
@@ -77,11 +141,14 @@
   m_rcNormalOuter = m_pWindow->frameGeometry();
   // Without frame margins the window is not framed yet, or there is no window manager.
   if (m_rcPendingOuter.isNull() || FrameMargins().isNull()) return;
-  if (m_rcNormalOuter.size() == m_rcPendingOuter.size() || m_nCorrections >= kMaxCorrections) {
+  // The window's own size limits may keep the frame from ever getting the placed size.
+  const QMargins margins = FrameMargins();
+  const QSize client = ClientSizeFor(*m_pWindow, m_rcPendingOuter.size(), margins);
+  if (m_pWindow->size() == client || m_nCorrections >= kMaxCorrections) {
     m_rcPendingOuter = QRect();
     return;
   }
-  m_rcNormalOuter.setSize(m_rcPendingOuter.size());
+  m_rcNormalOuter.setSize(client.grownBy(margins));
   if (m_bCorrectionQueued) return;
   // After this event, not inside the window's own geometry change, and with the margins
   // then current: a window manager may report the frame of the state it is leaving first.
@@ -92,7 +159,7 @@
     if (m_rcPendingOuter.isNull() || !IsNormalAndShown()) return;
     // Only the size: the frame keeps its place, and moving a framed window by its frame
     // was seen to put it at the screen's corner.
-    m_pWindow->resize(m_rcPendingOuter.size().shrunkBy(FrameMargins()));
+    m_pWindow->resize(ClientSizeFor(*m_pWindow, m_rcPendingOuter.size(), FrameMargins()));
   });
 }
 
